Three faults in the time and modulation panels are hard or impossible to trace today. A time span that is not a number silently becomes 0.5 s, a panel too low for its graph silently gets an inverted or empty graph area, and a parameter row with reversed bounds trips an assertion that does not say which row it is, or passes unremarked without assertions. Each of these should leave a readable line on stderr with the facts needed to find the cause, without flooding it from code that runs every frame. Returned values and the assertion itself must stay as they are.

Four functions here accept bad input and say little or nothing about it. `nice_span` ends in `s > 100.0f ? 120.0f : 0.5f`, `lay` computes `a.graph` from whatever height remains, and `norm` and `denorm` assert that a row's minimum does not lie above its maximum. In each case the person debugging sees a strange drawing or an abort and has to work backwards to the input.

The assertion is the most frustrating, because its text is a fixed sentence. For a row named "freq" with min 20000 and max 20, a build with assertions stops with "a parameter row whose minimum lies above its maximum" and gives neither the name nor the numbers, although `row` holds all three. A build without assertions passes the reversed bounds on to `taper_pos` or `taper_value` silently. With the new check, stderr first gets `fx::space: norm: parameter row "freq" has its minimum 20000 above its maximum 20`, and then the same assertion fires where assertions are on.

The span case also has a misleading comment. It says that a span that is not a number shows two minutes, but NaN fails every `v >= s` comparison and also fails `s > 100.0f`, so the result is 0.5. The reverb view passes a sum of estimates to this function, so one bad estimate would probably appear only as an oddly short time axis. I keep the 0.5, since changing it would alter what is drawn, and I correct the comment and report the NaN. A span of 130 still gives 120 and reports nothing, because that is an ordinary long decay.

In `lay`, the graph's bottom edge is `top - 8.0f` and its top edge is `r.min.y + m`. For a narrow panel 400 points wide and 150 high, starting at 0, `top` comes to 4 and `m` is 8, so the graph runs from 8 to -4, a height of -12. The rectangle is still returned as it is, but the report now reads `fx::space: a panel of 400 x 150 points has no room for its graph; it must be more than 162 points high`. I derive the 162 by subtracting the graph's height from the panel's height, so the message follows the layout if a knob size or gap changes. I do not assert here, because a user can probably shrink a window that far and that should not stop the program.

These functions run as part of drawing, so an unguarded message would repeat many times a second. A static `std::atomic_flag` at each fault lets one line through per process, and it stays correct if panels are drawn on more than one thread. `lay` keeps two flags, because the narrow and wide layouts need different heights and a report about one should not hide the other. The cost is that a second reversed row in the same process goes unnamed in a build without assertions. I accept that, since fixing the first row brings up the next one.

For the output I use `std::fputs` on a string made by `fmt::format`, not `fmt::print`. The latter throws when the write fails, and a host may well run with stderr closed. A diagnostic must not bring an exception into the drawing code, and `std::fputs` only returns an error that can be ignored.

Both conversions need the same bounds check, so I put it in one helper, `check_bounds`. The assertion's own output will then name that helper as the failing function, which is why the helper takes the name of its caller and puts it in the report. The asserted expression and its text stay the same, so a death test matching that sentence should still match. Equal bounds still pass without a report.

A test should capture stderr and call `nice_span` twice with NaN, expecting 0.5 both times and at most one line. Since the flags last for the whole process, such a test must allow for an earlier case having already triggered the report. For `lay`, heights of 162 and 163 on a narrow panel pin the boundary: the first leaves a graph of height 0 and is reported, while the second leaves 1 point and is not.

@@ -3,9 +3,11 @@
 #include "panels/fx/space/kit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,15 @@
 #include "panels/widgets/text.h"
 
 namespace fx::space {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The functions below run every frame, so each caller guards
+// this with a static flag and tells its fault once per process. std::fputs only returns an error
+// when stderr is closed, where fmt::print would throw into the drawing code.
+void report(const std::string& fault) { std::fputs(fmt::format("fx::space: {}\n", fault).c_str(), stderr); }
+
+}  // namespace
 
 // Rows of 0 beats or less ("Free") add nothing. For kDelayNotes with a limit of 4, the "Bar" row
 // adds 4 and its triplet 2.667, while its dotted 6 is over the limit and left out.
@@ -79,7 +90,12 @@
                                      10,   12,    15, 20,    25,   30, 40,   50, 60, 80, 100};
   for (float v : kSpans)
     if (v >= s) return v;
-  // Above 100 (and a span that is not a number) the view shows two minutes.
+  if (std::isnan(s)) {
+    static std::atomic_flag told;
+    if (!told.test_and_set()) report("a time span is not a number; the view shows 0.5 s");
+  }
+  // Above 100 the view shows two minutes. A span that is not a number fails this comparison too
+  // and gets the shortest view.
   return s > 100.0f ? 120.0f : 0.5f;
 }
 
@@ -102,6 +118,15 @@
   p.line({r.min.x + m + 10.0f, mid + 1.5f}, {r.max.x - m - 10.0f, mid + 1.5f}, palette::kSeparator, 1.0f);
   a.row2 = {{r.min.x + m, mid + 4.0f}, {r.max.x - m, mid + 4.0f + a.knob2 + 33.0f}};
   a.graph = {{r.min.x + m, r.min.y + m}, {r.max.x - m, top - 8.0f}};
+  // A panel no higher than its margins, rows and gaps (162 points, 201 when wide) gets a graph
+  // whose bottom edge is not below its top edge.
+  if (a.graph.height() <= 0.0f) {
+    static std::atomic_flag told[2];  // narrow, wide: their limits differ
+    if (!told[a.wide ? 1 : 0].test_and_set())
+      report(fmt::format("a panel of {:.0f} x {:.0f} points has no room for its graph; it must be more than {:.0f} "
+                         "points high",
+                         r.width(), r.height(), r.height() - a.graph.height()));
+  }
   return a;
 }
 
@@ -141,17 +166,28 @@
 // here, which keeps them inverse to each other.
 Taper taper_of(int curve) { return curve == 0 ? Taper::Linear : curve == 1 ? Taper::Log : Taper::Squared; }
 
+// Equal bounds pass. Reversed ones are reported with the row's name and the calling function
+// `where`, and then stop a build that has assertions on.
+void check_bounds(const dsp::ParamSpec& row, std::string_view where) {
+  if (row.min > row.max) {
+    static std::atomic_flag told;
+    if (!told.test_and_set())
+      report(fmt::format("{}: parameter row \"{}\" has its minimum {} above its maximum {}", where, row.name, row.min,
+                         row.max));
+  }
+  assert(!(row.min > row.max) && "a parameter row whose minimum lies above its maximum");
+}
+
 }  // namespace
 
 // The small knob's tapers already guard the logarithm (a minimum not above 0 maps linearly).
 double norm(const dsp::ParamSpec& row, int curve, double v) {
-  // Equal bounds pass; only reversed ones stop a build that has assertions on.
-  assert(!(row.min > row.max) && "a parameter row whose minimum lies above its maximum");
+  check_bounds(row, "norm");
   return taper_pos(row.min, row.max, taper_of(curve), v);
 }
 
 double denorm(const dsp::ParamSpec& row, int curve, double t) {
-  assert(!(row.min > row.max) && "a parameter row whose minimum lies above its maximum");
+  check_bounds(row, "denorm");
   return taper_value(row.min, row.max, taper_of(curve), t);
 }
 
